The reference "&xi;" comes out as "-" instead of the Greek small letter xi, because any name starting with "x" is read as a hexadecimal number. Names the entity table knows should give their character, while "&x41;" and "&x;" keep today's results, so that text is not silently corrupted.

ReferenceValue picks its branch from the first byte of the body. A body that starts with "x" counts as a hexadecimal number written without its "#", so it goes straight to ScanNumber and never reaches MarkupEntity or LookupEntity. That suits "x41", but "xi" is an entity name in HTML 4. For "&xi;" ScanNumber gets "i" in base 16, finds no digit and returns the value that stands for "-". The caller gets a plausible but wrong character, and XmlToText passes it on as text.

I want the "x" branch to ask for a name first and to scan a number only when no name matches. Scanning first and looking up the name only after a scan without digits is tempting, but the no-digits result is the same value that "&x2D;" gives legitimately. It would also misread any name whose second letter happens to be a hexadecimal digit. Both branches then need the same two-stage lookup, MarkupEntity followed by the table, so it belongs in one small function that returns 0 for an unknown name.

With this order, "&xi;" gives U+03BE, the bytes CE BE, provided the table carries the name. It probably does, since it appears to hold the HTML 4 names, but that is worth checking. "&x41;" matches no name and still gives "A". "&x;" and an unknown name such as "&xyz;" still give "-", because the header promises that result for a number without digits. The price is one table search for each "&x41;" form, which should be rare next to "&#x41;", and that form is handled in an earlier branch.

The increments of step stay as they are in each branch, so the number in a failure text keeps its meaning. A test should pin "&xi;" to the two bytes above, and keep "&x41;", "&x2D;" and "&x;" beside it so that the fallback to a number stays covered.

@@ -55,6 +55,14 @@
     return 0;
 }
 
+// The code point of an entity name: the predefined five first, then the table.
+// 0 when neither has the name.
+uint32_t NamedEntity(std::string_view name) {
+    const uint32_t markup = MarkupEntity(name);
+    if (markup != 0) return markup;
+    return qn::Singleton<CharsetMap>::Instance().LookupEntity(name);
+}
+
 // The UTF-8 of the reference between "&" and ";". step follows the progress,
 // for the text of a failure.
 Str ReferenceValue(std::string_view body, int& step) {
@@ -65,12 +73,14 @@
         bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         codePoint = hex ? ScanNumber(body.substr(2), 16) : ScanNumber(body.substr(1), 10);
     } else if (!body.empty() && body[0] == 'x') {
+        // "x41" is a number that lacks its "#", but "xi" is a name: a known
+        // name wins, and anything else is read as a number.
         step += 10;
-        codePoint = ScanNumber(body.substr(1), 16);
+        codePoint = NamedEntity(body);
+        if (codePoint == 0) codePoint = ScanNumber(body.substr(1), 16);
     } else {
         step += 15;
-        codePoint = MarkupEntity(body);
-        if (codePoint == 0) codePoint = qn::Singleton<CharsetMap>::Instance().LookupEntity(body);
+        codePoint = NamedEntity(body);
         if (codePoint == 0) return Str();  // an unknown entity disappears
     }
     step += 5;
